A range slider has two cursors, but a host that supplies a cursor image for just one of them ends up with a control whose other cursor cannot be seen. The same happens when one of the two image objects holds no picture, for instance because its file did not load. In both cases, a range slider should show the one usable cursor image on both cursors, whichever of the two it was given for. Plain sliders must keep taking their images exactly as given, and so must range slider calls where both cursor images are usable or neither is.

SetPainterImages hands its four arguments to the painter one by one. `first` goes into kSliderFirstCursor and `second` into kSliderSecondCursor, with no look at what either pointer holds. A null simply clears its slot, and the painter draws only the cursors that have an image. For a range slider this means that a host with a single knob picture has to pass it twice. If it does not, the control still has both values, but one of them has no visible handle.

An image object that holds no picture leads to the same result by another route. The pointer is not null, so it is stored like any other image, but IPaintImage::GetSize answers 0 × 0 for it and there is nothing to draw. From the user's side this is the same fault as a missing image, so I want one rule for both cases. An image counts as usable when it is not null and both its width and its height are above zero.

The rule itself is narrow. On a range slider, if exactly one of the two cursor images is usable, that image goes into both slots. If both are usable, they stay as given, because the host has chosen two different handles. If neither is usable, they also stay as given, since there is nothing to substitute. This last case keeps a call with four nulls working as the way to clear the images. The substitution works in both directions, because a host that fills only `second` has the same problem as one that fills only `first`.

Take a range slider and the call SetPainterImages(track, band, knob, nullptr), where knob is 16 by 16. Today kSliderFirstCursor receives knob and kSliderSecondCursor receives null, so the second cursor is not drawn. With the new rule, knob is usable and null is not, so both slots receive knob. If the fourth argument is instead an image object of size 0 × 0, today that empty object is stored in kSliderSecondCursor. Afterwards that slot holds knob as well.

The same call on a plain slider must give what it gives now: knob in the first slot and null in the second. I tell the two apart by asking the painter through GetRangeSlider, which answers null unless the painter is the range slider's. That fits better than checking the control's type, because the decision concerns what this painter will draw, and the function already holds the painter as a CSliderPainter after the cast. A plain slider's images are also never asked for their size, so nothing new is called on that path.

One alternative is to let the painter fall back while it paints. That would repeat the size check on every paint, and the painter's stored images would no longer tell what is drawn. Another is to leave the matter to the hosts, but then each of them needs the same check for an image that failed to load. Choosing the pair once, where the images arrive, keeps the rule in one place. The track and the band stay out of it, because neither has a counterpart that could stand in for it.

Two details need care. GetSize is a call into an image object and could throw, so I choose the cursor pair before the first SetImage. If it throws, the surrounding GuardedEntry absorbs the exception and the painter keeps the images it had, instead of a new track beside old cursors. The other detail is ownership: the same pointer may now sit in two slots. SetImage takes a reference for each slot it fills, so each slot holds its own and the host's reference is not touched.

There are two consequences a host can notice. A host that passes null for one cursor of a range slider in order to hide it will now see the other image there. That is the requested behaviour, and an invisible handle on a control with two values is hardly a useful choice. Also, usability is judged at the moment of the call. A host that hands over an empty image object and loads the picture into it later has to call SetPainterImages again if the other cursor's image was already usable.

Tests should pin down the range slider with only `first`, with only `second`, and with one image of size 0 × 0, and expect the usable pointer in both cursor slots each time. They should also check that two usable images stay distinct, that two nulls stay null, and that a plain slider given only `first` keeps a null second slot. The existing painting test passes four images to SetPainterImages. Its result should hold as long as its two cursor images are alike in being usable or not, which I still have to check.

@@ -3,15 +3,49 @@
  * and from the control's public fields with no range check, so a caller reads back exactly what
  * was stored. Calls that work with the painter or the upper binding run inside GuardedEntry,
  * because these methods are noexcept and an escaping exception would end the process.
+ * The painter's images are passed on as given too, with one exception: a range slider that gets a
+ * usable image for only one of its two cursors shows that image on both.
  */
 #include "controls/rich/slider/SliderFacade.h"
 
 #include "controls/framework/element/HostObjectHolder.h"
 #include "controls/rich/slider/SliderControl.h"
+#include "drawing/painters/PaintService.h"
 #include "drawing/painters/SliderPainter.h"
 #include "foundation/errors/EntryGuard.h"
 
 namespace qz {
+
+namespace {
+
+// The images for the painter's two cursor slots; either may be null.
+struct CCursorImages {
+  IPaintImage* pFirst = nullptr;
+  IPaintImage* pSecond = nullptr;
+};
+
+// False for a missing image and for an image object that holds no picture (its size is 0 x 0).
+bool HoldsPicture(IPaintImage* image) {
+  if (!image) return false;
+  int32_t width = 0;
+  int32_t height = 0;
+  image->GetSize(&width, &height);
+  return width > 0 && height > 0;
+}
+
+// On a range slider's painter the only usable image of the two serves both cursors. A plain
+// slider's painter takes the two as given, and its images are not asked for their size.
+CCursorImages ChooseCursorImages(CSliderPainter& painter, IPaintImage* first, IPaintImage* second) {
+  if (!painter.GetRangeSlider()) return {first, second};
+  const bool firstUsable = HoldsPicture(first);
+  const bool secondUsable = HoldsPicture(second);
+  // Both usable: the host chose two images. Neither: there is nothing to put in their place.
+  if (firstUsable == secondUsable) return {first, second};
+  IPaintImage* usable = firstUsable ? first : second;
+  return {usable, usable};
+}
+
+}  // namespace
 
 CSliderFacade::CSliderFacade(CSliderControl& slider) : CControlFacade(slider), m_slider(slider) {}
 
@@ -30,6 +64,9 @@
   if (second) *second = 0;
 }
 
+// Any image may be null, which clears it in the painter. Only a range slider's cursors differ: the
+// one without a usable image takes the other's. Whether an image is usable is judged at this call,
+// so a picture loaded into the object later does not undo the choice.
 void CSliderFacade::SetPainterImages(IPaintImage* track, IPaintImage* band, IPaintImage* first,
                                      IPaintImage* second) noexcept {
   GuardedEntry([&] {
@@ -40,10 +77,13 @@
     // covers the two cases.
     auto* painter = dynamic_cast<CSliderPainter*>(m_slider.GetPainter());
     if (!painter) return;
+    // Chosen before the first SetImage, so that an exception from an image leaves the painter with
+    // the images it had.
+    const CCursorImages cursors = ChooseCursorImages(*painter, first, second);
     painter->SetImage(kSliderTrack, track);
     painter->SetImage(kSliderRange, band);
-    painter->SetImage(kSliderFirstCursor, first);
-    painter->SetImage(kSliderSecondCursor, second);
+    painter->SetImage(kSliderFirstCursor, cursors.pFirst);
+    painter->SetImage(kSliderSecondCursor, cursors.pSecond);
   });
 }
 
